When a PageControl has more pages than its width can hold, the row of dots runs off both sides. Near the first and last pages the highlighted dot is then out of view, and a tap on either half of the widget steps the same way. In a narrow widget, show only as many dots as fit, always including the current page's, with a smaller dot at an end where more pages follow. Tapping left or right should work from any page. A layout should also learn of a changed page count, so it can offer more width. Rows that fit must look as they do now.

The dots have a fixed size and a fixed spacing, and dotRect centres the complete row whatever the width of the widget is. That is right as long as the row is narrower than the widget. Once it is wider, the start of the row becomes negative and dots fall outside on both sides, and nothing in the geometry takes account of that.

An example shows how soon this happens. With 20 pages the total is 20*7 + 19*9 = 311, so in a widget 100 pixels wide dot 0 starts at (100 - 311) / 2, which is -105. Dot 7 starts at x 7 and dot 12 at x 87, and these six are the only dots inside the widget. On page 0 the user therefore sees six identical dots without a highlight, and nothing tells them where they are.

The tap suffers from the same cause, and that is the worse half. mouseReleaseEvent compares the release position with the centre of the current dot. On page 3 of those 20 pages the dot starts at x -57 and its centre is at x -54, so every release inside the widget is to the right of it. A tap at x 20, clearly meant as a step back, goes to page 4. Near the last page the opposite holds, because the centre of dot 19 is at x 202 and every tap asks for the previous page.

I considered squeezing the row instead, by reducing the spacing and then the dot size until everything fits. That only postpones the problem: 20 pages in 100 pixels leave 5 pixels per page for dot and gap together, and a few dozen pages leave almost nothing. It would also make the look of the control depend on the page count. Keeping kDot and kSpacing as they are and limiting how many dots are drawn works for any number of pages.

So the plan is a run of dots around the current page. The number that fits is (width + kSpacing) / (kDot + kSpacing), because n dots need n spacings less one. That number is raised to at least one and limited to the page count. The run starts half its length before the current page, and its start is bounded so that it passes neither the first nor the last page. The current page is therefore inside the run in every position.

dotRect is the right place to apply this, since both painting and the tap take their positions from it. Its index stays a page index, and only the position shifts by the first page of the run. The tests tap at positions relative to dotRect, so its meaning for a row that fits must not move. For such a row the run starts at 0 and contains every page, and the formula gives the old result: 3 pages in 100 pixels still put dot 0 at x 30 and dot 2 at x 62.

In the example with 20 pages, 109 / 16 gives 6 dots, which are 87 wide and start at x 6. On page 3 the run is pages 0 to 5, and the current dot starts at x 54 with its centre at x 57. The tap at x 20 is now to the left of the centre and goes to page 2. On page 19 the run is pages 14 to 19, so the highlighted dot starts at x 86 and is completely inside the widget. The comparison in mouseReleaseEvent needs no new code, only a comment that says why it can rely on the current dot.

A shortened row has to look different from a complete one, otherwise six dots would read as six pages. I draw the dot at an end of the run smaller when there are pages beyond it, inset by 2 pixels on each side, so 7 pixels become 3. On page 10 the run is pages 7 to 12 and both ends are small. On page 0 only the right end is. When the whole row fits, neither condition can be true, so the painting stays as it is.

Very narrow widgets need one exception. With room for one or two dots, the current page can itself be at the end of the run while more pages follow. The highlight matters more than the hint there, so the current dot always keeps its full size. The lower limit of one dot also covers a width below 7 pixels, where the division gives 0. With no pages the run is empty and starts at 0, so the bounds passed to qBound stay in order.

dotRect also has to give a sensible answer for a page that is left out of the run. The position simply continues in steps of 16 pixels. Less than 16 pixels remain beside the shown dots, otherwise another one would fit, so such a dot falls outside the widget on its own side. In the example on page 10, dot 6 starts at x -10 and dot 13 at x 102. No special return value is needed.

sizeHint still asks for the width of every dot plus 20, because a complete row is better wherever there is space. However, setNumberOfPages changes that hint and calls only update, which repaints but does not tell a layout that the hint is different. A control whose count grows later could then stay narrow and shorten its row without need. I call updateGeometry when the count really changes. The row width is now needed for two different counts, so dotRect and sizeHint share one function for it. The helpers are local to this source file, since they need only the page count, the current page and the width.

A test should pin down the limit as well as the example. With 20 pages, a width of 311 must show the complete row from x 0, while 310 must show 19 dots. At width 100 I would check that dotRect of the current page lies inside the widget for every page, and that a tap at x 20 on page 3 emits valueChanged with 2. The guide screen sets 3 pages, which need only 39 pixels, so it is probably wide enough to look exactly as before.

@@ -1,7 +1,9 @@
 /*
- * Draws one dot per page, centred in the widget, and turns a tap beside the current dot into a
- * one-page step reported through valueChanged. follow ties it to a ScrollView both ways: the
- * view's page and page count feed the setters, and a tap scrolls the view with animation.
+ * Draws one dot per page, centred in the widget. In a widget too narrow for them all, it draws the
+ * run of dots around the current page, with a smaller dot at an end that has more pages beyond it.
+ * A tap beside the current dot becomes a one-page step reported through valueChanged. follow ties
+ * it to a ScrollView both ways: the view's page and page count feed the setters, and a tap scrolls
+ * the view with animation.
  */
 #include "ui/PageControl.h"
 
@@ -10,6 +12,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// How far a small end dot is drawn in from each side of its dotRect.
+constexpr int kEndInset = 2;
+
+// The dots that are drawn: count of them, starting with the one for page first.
+struct DotRun {
+    int first;
+    int count;
+
+    int end() const { return first + count; }
+};
+
+// From the left of the first dot to the right of the last.
+int rowWidth(int dots)
+{
+    return dots * PageControl::kDot + qMax(0, dots - 1) * PageControl::kSpacing;
+}
+
+// Every page when the whole row fits in the width. Otherwise as many as fit, but at least one,
+// placed around the current page and kept within the first and last pages.
+DotRun shownDots(int pages, int current, int width)
+{
+    const int fitting = (width + PageControl::kSpacing) / (PageControl::kDot + PageControl::kSpacing);
+    const int count = qMin(pages, qMax(1, fitting));
+    const int first = qBound(0, current - count / 2, pages - count);
+    return { first, count };
+}
+
+} // namespace
+
 PageControl::PageControl(QWidget *parent)
     : QWidget(parent)
 {
@@ -17,7 +50,12 @@
 
 void PageControl::setNumberOfPages(int pages)
 {
-    m_pages = qMax(0, pages);
+    const int count = qMax(0, pages);
+    if (count != m_pages) {
+        m_pages = count;
+        // The size hint follows the page count.
+        updateGeometry();
+    }
     // The current page stays within 0..pages-1, and is 0 when there are no pages.
     m_current = qBound(0, m_current, qMax(0, m_pages - 1));
     update();
@@ -59,17 +97,18 @@
 
 QRect PageControl::dotRect(int index) const
 {
-    // The row is centred: for 3 pages total = 3*7 + 2*9 = 39, so in a 100-wide widget dot 0 starts
-    // at x 30 and dot 2 at x 62.
-    const int total = m_pages * kDot + qMax(0, m_pages - 1) * kSpacing;
-    const int x = (width() - total) / 2 + index * (kDot + kSpacing);
+    // The shown row is centred: 3 pages are 3*7 + 2*9 = 39 wide, so in a 100-wide widget dot 0
+    // starts at x 30 and dot 2 at x 62. Of 20 pages that widget has room for 6 dots, 87 wide: on
+    // page 10 they are dots 7 to 12, from x 6 on. A dot that is left out falls outside the widget.
+    const DotRun shown = shownDots(m_pages, m_current, width());
+    const int x = (width() - rowWidth(shown.count)) / 2 + (index - shown.first) * (kDot + kSpacing);
     return QRect(x, (height() - kDot) / 2, kDot, kDot);
 }
 
 QSize PageControl::sizeHint() const
 {
-    // Ten pixels of padding on each side of the row, at a fixed height.
-    return QSize(m_pages * kDot + qMax(0, m_pages - 1) * kSpacing + 20, 37);
+    // Room for every dot, with ten pixels of padding on each side of the row, at a fixed height.
+    return QSize(rowWidth(m_pages) + 20, 37);
 }
 
 void PageControl::paintEvent(QPaintEvent *)
@@ -79,9 +118,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < m_pages; ++i) {
+    const DotRun shown = shownDots(m_pages, m_current, width());
+    for (int i = shown.first; i < shown.end(); ++i) {
+        QRect dot = dotRect(i);
+        // A small dot at an end says that more pages follow that way; the current one stays full size.
+        const bool moreBefore = i == shown.first && i > 0;
+        const bool moreAfter = i == shown.end() - 1 && i < m_pages - 1;
+        if ((moreBefore || moreAfter) && i != m_current)
+            dot.adjust(kEndInset, kEndInset, -kEndInset, -kEndInset);
         p.setBrush(i == m_current ? m_currentTint : m_tint);
-        p.drawEllipse(dotRect(i));
+        p.drawEllipse(dot);
     }
 }
 
@@ -99,6 +145,8 @@
     m_pressed = false;
     // A release right of the current dot's centre asks for the next page, anywhere else for the
     // previous one; the result is clamped, so a tap past the first or last page changes nothing.
+    // The current dot is always among the shown ones, so there is room to tap on both sides of it
+    // however many pages there are.
     const int step = event->position().x() > dotRect(m_current).center().x() ? 1 : -1;
     const int page = qBound(0, m_current + step, m_pages - 1);
     if (page == m_current)
